The tests of the OpenAL platform never ask it whether a sound was played recently, although the audio front end relies on that answer to refuse a sound that has only just started. If the answer went wrong, sounds would double up or go missing, and these tests would still pass. Please cover it with a generous time window. The answer should be yes while a channel still plays the sound, including when it is muted, paused with the output, or silent for want of a device. It should be no once the sound's plays have ended or been stopped, and no for a different sound.

`WasSoundPlayedRecently` promises to be true when a sound started at most a given number of milliseconds ago on a channel that still plays. The front end depends on it: `Audio::Play` plays nothing when the same sound started at most 20 ms ago and still plays. A wrong yes swallows sounds that should be heard, and a wrong no lets duplicates pile up. The platform tests already drive channels through ends, loops, mutes and output pauses, but at those points they check channel counts, `IsPlaying`, positions and output levels, not this answer.

The promise has two halves, the age of the play and whether a channel still plays it. I want to pin the second half, because the situations these tests already build bear directly on it. The age half depends on a clock that the tests do not control. A check at the 20 ms boundary could fail on a slow machine, so I leave the boundary out and choose a window of 60,000 ms. With that window the result depends on the channel alone, provided no test keeps a sound going for a minute, and the clips here are far shorter than that.

The window and the call belong in the `PlatformTest` fixture, which is empty today. A small `PlayedRecently` helper there keeps the constant in one place, and its comment explains why the window is so large. Calling the platform with a literal at every check would work too, but the reader would then have to wonder whether each number matters.

Five of the new checks go into tests that already reach an interesting state. In the test where the platform alone keeps a channel, two plays of `blip` have just started when the channel count is 2, so the answer must be yes there. Three frames later `held` no longer plays, yet it is still a channel of the platform because the caller holds it. That is the useful case: an implementation that only looked for the sound among its channels would say yes, and the right answer is no.

The step loop over counted plays gains the most. At present it compares `channel->IsPlaying()` with `playing` only when `c.held` is true, because a released channel leaves the test no pointer to ask. The platform can still be asked by sound. Comparing its answer with `playing` before the branch covers held and released plays alike.

Take a released play whose `lastPlayingStep` is 2. Under the present lines, nothing compares the expected `playing` values of true, true and false at steps 1, 2 and 3 with anything the platform says about the sound. Under the new line the platform must answer true, true and false at those steps, and false at every later one. For a play with `lastPlayingStep` 5, it must keep answering yes through step 5, so the change from one loop to the next must not look like an end.

Two states could be mistaken for an end. A muted channel produces an output level of exactly 0.0, but it still plays, since unmuting brings the sound back. A channel whose output is paused keeps its position and is heard again after `Activate(true)`. In both states I expect yes, and I put each check right after the existing one that proves the silence or the frozen position. The precondition is then already established and needs no extra set-up.

What the existing tests do not build is two plays of one sound that end at different times. A new test does this with `one`, beside a second sound `two`, each a second long. Before any play the answer for `one` is no. After two plays of `one` it is yes for `one` and no for `two`, which catches an answer that ignores which sound was asked about.

The same test then stops the first channel and expects yes, because the second still plays, and stops the second and expects no. An implementation that examined only the first or only the latest matching channel would probably fail at one of these points or in the step loop. A fresh play of `one` must make the answer yes again, so an earlier stop leaves no trace. I stop the channels directly and run a frame after each stop, which keeps the test away from the finer timing of stop requests made through control nodes.

The platform without a device deserves its own case. A channel there has no library handle and is timed by the updates instead, so an answer taken from the library would be no for every silent play. The support fixture already allows a subclass to empty `devices.working`, so I add `NoDevicePlatformTest`, which does that before the inherited `SetUp` opens the platform. Deriving it from `PlatformTest` lets it share the helper.

The silent clip has `5 * kStepFrames / 2` frames, which is 1102 for a step of 441 frames. After one update it must still play and count as recent. I do not fix the exact step at which it ends, because the interface promises the clip's length on the clock of the updates and not the rounding to a step. Instead, the answer must equal `channel->IsPlaying()` after each of the steps 2 to 8, and both must be false after step 8, when 3528 frames' worth of time has passed. That is well over the clip's length and still catches a silent play that never ends.

Nothing outside the tests has to change, because the method is already public on the platform and the fixture already supports running without a device. The existing expectations stay as they are, and the new ones sit beside them. The checks rest on the documented meaning of a channel that still plays, so they should hold for the platform as it stands. If one of them fails, I would look at the platform's answer before touching the test.

@@ -55,6 +55,22 @@
 
 class PlatformTest : public AudioPlatformTest
 {
+protected:
+    // Longer than any sound here plays, so the answer turns only on whether a channel still plays the sound.
+    static constexpr unsigned kRecentMs = 60000;
+
+    bool PlayedRecently(const ISound* sound) const { return platform->WasSoundPlayedRecently(sound, kRecentMs); }
+};
+
+// The same platform when no device opens: its channels play silent.
+class NoDevicePlatformTest : public PlatformTest
+{
+protected:
+    void SetUp() override
+    {
+        devices.working.clear();
+        PlatformTest::SetUp();
+    }
 };
 
 TEST_F(PlatformTest, BuildsTheTreeWithAGroupPerKind)
@@ -87,6 +103,7 @@
     const long long position = AudioLibrary::ChannelGetPosition(HandleOf(channel));
     Frame();
     EXPECT_EQ(AudioLibrary::ChannelGetPosition(HandleOf(channel)), position);
+    EXPECT_TRUE(PlayedRecently(Sound("tone"))) << "paused with the output, not over";
     platform->Activate(true);
     EXPECT_GT(Rms(Frame(), 0), 0.01);
 }
@@ -99,10 +116,12 @@
     SoundChannelPtr held = PlayOn(Sound("blip"));
     PlayOn(Sound("blip"));
     EXPECT_EQ(platform->GetChannelCount(), 2u);
+    EXPECT_TRUE(PlayedRecently(Sound("blip")));
     for (int i = 0; i < 3; ++i)
         Frame();
     // The finished channel a caller still holds stays, with its node, until it is let go.
     EXPECT_FALSE(held->IsPlaying());
+    EXPECT_FALSE(PlayedRecently(Sound("blip"))) << "a finished channel does not count";
     EXPECT_EQ(platform->GetChannelCount(), 1u);
     EXPECT_EQ(platform->GetControlsCount(), nodes + 1);
     held.reset();
@@ -140,6 +159,8 @@
         {
             Frame();
             const bool playing = step <= c.lastPlayingStep;
+            // Asked by sound, the platform tells the end of a play nobody holds too.
+            EXPECT_EQ(PlayedRecently(Sound("tone")), playing) << step;
             if (c.held)
                 EXPECT_EQ(channel->IsPlaying(), playing) << step;
             else if (step > c.lastPlayingStep + 1)
@@ -160,9 +181,56 @@
     // The mixer takes a change of gain in over its next output: the step after is silent.
     Frame();
     EXPECT_EQ(Rms(Frame(), 0), 0.0) << "the mute was applied";
+    EXPECT_TRUE(PlayedRecently(Sound("long"))) << "a muted sound still plays";
     channel->GetControls()->Mute(false);
     Frame();
     EXPECT_NEAR(Rms(Frame(), 0), before, before / 10);
+}
+
+TEST_F(PlatformTest, ASoundIsRecentWhileAnyOfItsChannelsPlays)
+{
+    AddFile(L"sounds/one.wav", MakeWav(AudioLibrary::kOutputRate));
+    AddFile(L"sounds/two.wav", MakeWav(AudioLibrary::kOutputRate));
+    LoadManifest("<sound name=\"one\" src=\"sounds/one\"/>\n<sound name=\"two\" src=\"sounds/two\"/>\n");
+    const ISound* one = Sound("one");
+    const ISound* two = Sound("two");
+    EXPECT_FALSE(PlayedRecently(one)) << "never played";
+
+    const SoundChannelPtr first = PlayOn(one);
+    const SoundChannelPtr second = PlayOn(one);
+    Frame();
+    EXPECT_TRUE(PlayedRecently(one));
+    EXPECT_FALSE(PlayedRecently(two)) << "another sound plays";
+
+    first->Stop();
+    Frame();
+    EXPECT_TRUE(PlayedRecently(one)) << "the second channel still plays";
+    second->Stop();
+    Frame();
+    EXPECT_FALSE(PlayedRecently(one)) << "both channels were stopped";
+
+    PlayOn(one);
+    Frame();
+    EXPECT_TRUE(PlayedRecently(one)) << "played again";
+}
+
+TEST_F(NoDevicePlatformTest, ASilentPlayIsRecentWhileItLasts)
+{
+    // Two and a half steps long, played or silent.
+    AddFile(L"sounds/tone.wav", MakeWav(5 * kStepFrames / 2, 440.0f));
+    LoadManifest("<sound name=\"tone\" src=\"sounds/tone\"/>\n");
+    const ISound* tone = Sound("tone");
+    const SoundChannelPtr channel = PlayOn(tone);
+    Frame();
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_TRUE(PlayedRecently(tone));
+    for (int step = 2; step <= 8; ++step)
+    {
+        Frame();
+        EXPECT_EQ(PlayedRecently(tone), channel->IsPlaying()) << step;
+    }
+    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_FALSE(PlayedRecently(tone));
 }
 
 TEST_F(PlatformTest, ErrorTestLogsTheCallAndTheCodeName)
